On a display scaled to 200 percent or more, the lines this painting code draws stay as thin as at 96 dpi: button edges and focus frames, label edges, shape borders, designer lines and the grid and glass of our own picture. They look faint beside controls that are physically the same size. Make these thicknesses, and the small offsets of pushed, disabled and focused buttons, grow by whole multiples of 96 dpi. The picture's minimum box size should grow likewise. Below 200 percent the drawing must stay as it is today, and label text must not lose its proportional room.

The drawing code counts in raw device pixels. `DrawShape` and `DrawLine` create pens one pixel wide, `DrawButton` frames a focused button with `FrameRect` and moves a pushed caption by one pixel, and `LabelProc` reserves `kEdge`, which is 2, on each side of a label. None of these numbers depends on the resolution of the DC. At 192 dpi a one-pixel line is half as wide to the eye as at 96 dpi.

The rest of a form probably does grow with the display, because the font size is a fractional 8.25 and control geometry is held in floats, which suggests points. If so, a button doubles in pixels at 192 dpi while its edge does not, and that mismatch is what I want to remove. If the host process is not DPI aware, `GetDeviceCaps` reports 96 for `LOGPIXELSX`, and nothing changes.

I express every thickness and offset in a unit, which is the DC's `LOGPIXELSX` divided by 96 in integer arithmetic, and at least 1. So 96, 120 and 144 dpi all give 1, 192 and 240 give 2, and 288 gives 3. A multiple of the unit then replaces each literal, and a two-ring edge keeps both rings equally thick.

Rounding to the nearest whole number is the obvious alternative, and it would help at 150 percent. However, it would give a unit of 2 at 144 dpi, so a label edge would take four pixels where its proportional share is three. A label sized tightly around its text would lose room. Rounding down never takes more than the share an edge has at 96 dpi, so I accept that 150 percent keeps its present look.

The edges need the most work, because `DrawEdge` always draws two one-pixel lines and has no thickness parameter. At a unit of 1 I still call it, so the present pixels stay exactly as Windows draws them. At a larger unit I paint two rings in the system colours that `DrawEdge` uses for raised and sunken borders. The `BDR_RAISEDOUTER` and `BDR_RAISEDINNER` bits inside the `EDGE_` values choose those colours, so raised, sunken, etched and bump all go through the same few lines.

In `LabelProc`, two messages must agree on the thickness. `WM_NCCALCSIZE` sets aside the band and `WM_NCPAINT` draws in it, and a mismatch would leave an unpainted strip or cover text. Both therefore take the unit from a window DC of the same label. A 100-by-20 label at 96 dpi gets a 96-by-16 client area now and afterwards. At 192 dpi a 200-by-40 label gets 196 by 36 under the present lines and 192 by 32 under the new ones, exactly double the 96 dpi result.

For a focused button, take a `rcItem` of 0, 0, 160, 48 at 192 dpi. Today the frame takes one pixel, the box shrinks to 1, 1, 159, 47, and the focus ring lands at 4, 4, 156, 44. With a unit of 2 the frame takes two pixels, the box becomes 2, 2, 158, 46, and the ring lands at 8, 8, 152, 40. An 80-by-24 button at 96 dpi puts its ring at 4, 4, 76, 20, so the larger button becomes a true enlargement. The pushed offset and the highlight copy behind disabled text follow the same unit.

I leave `DrawFocusRect` itself alone. The thickness of its dots belongs to the system's own focus settings, not to this code. Only the ring's position has to change, because a thicker edge would otherwise run into it: with a unit of 2 the edge is four pixels wide, and an inset of three would put the ring on top of it.

A shape's border could be a thicker pen passed to `Rectangle`, but a wide `PS_SOLID` pen is centred on the outline, so part of the border would fall outside the box, and its corners would be rounded. Painting the border as a ring of four filled strips keeps it inside the box with square corners. At a unit of 1 this covers the same pixels as `Rectangle` with a one-pixel pen, since both leave out the right and bottom coordinates. The fill goes down first and the ring over it.

Small boxes need care with filled strips. A shape one pixel wide at a unit of 2 would otherwise get strips reaching past its sides, so each strip is intersected with the box before it is painted. An inner ring may also receive a box that the outer ring has already used up. For that reason the solid fill skips an empty or inverted rectangle instead of passing it to `FillRect`. A zero-width shape thus still draws nothing, as with `Rectangle`.

A designer line can run diagonally, so strips do not suit it and it stays a pen. A wide pen from `CreatePen` has round ends that extend beyond both points, so for a unit above 1 I use `ExtCreatePen` with `PS_GEOMETRIC` and `PS_ENDCAP_FLAT`. The line then keeps the length between its two points. At a unit of 1 the call to `CreatePen` is the present one. A two-pixel line is centred on its coordinates, which I find acceptable.

In the picture of the sheet, the grid becomes filled rectangles, and each band starts one unit below its upper line. The glass rim is two or three units wide, and its threshold of 60 pixels scales too, since a box twice as many pixels wide is the same visible size. The minimum of 8 pixels also becomes 8 units, so a box between 8 and 15 pixels on its shorter side at 192 dpi now stays empty. That matches what a box half that size does at 96 dpi. Even above the minimum a row can be thinner than a grid line, and then the inverted band is skipped.

The exported signatures stay as they are, so the callers, which pass a DC, a box and colours, need no change. The form window calls `DecorateLabel` again only when the effect or pointer differs, which is enough while the resolution reported by `GetDeviceCaps` is fixed for the process. On a per-monitor aware host it probably reports the system value rather than the monitor's. It still has to be checked whether any code that sizes a label to its text assumes a two-pixel edge.

A test should first pin the unscaled case: at 96 dpi, a shape in a memory DC has its border on the outermost pixels, and the fill starts one pixel in. An etched 100-by-20 label keeps a 96-by-16 client area. With a process running at 192 dpi, the same checks should find a two-pixel border, a 192-by-32 client area for a 200-by-40 label, and no painted pixel outside a box narrower than its border. A horizontal line there should be two pixels thick and should not run past its end points.

@@ -4,7 +4,9 @@
  * for the rest of the window's life. DecorateLabel packs the effect and pointer into subclass data
  * that LabelProc unpacks on each message, while FrameProc asks the parent for its brush at each
  * erase. Every pen, brush and memory DC made here is deleted before its function returns, after
- * the old objects are selected back.
+ * the old objects are selected back. Line thicknesses and small offsets are counted in units, the
+ * whole number of device pixels that stand for one pixel at 96 dpi, so that they do not fade on
+ * dense displays.
  */
 #include "ui/win32/Painting.h"
 
@@ -21,7 +23,8 @@
 // subclass instead of adding another.
 constexpr UINT_PTR kLabelDecoration = 1;
 constexpr UINT_PTR kFrameFill = 2;
-constexpr int kEdge = 2;  // every DrawEdge edge is two pixels wide
+constexpr int kEdge = 2;  // every edge is two rings, each one unit thick
+constexpr int kBaseDpi = 96;  // the resolution at which a unit is one pixel
 
 UINT EdgeOf(SpecialEffect effect) {
   switch (effect) {
@@ -40,6 +43,59 @@
   std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
   text.resize(static_cast<size_t>(::GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+// The device pixels that stand for one pixel at 96 dpi. Rounded down, so that an edge never takes
+// a larger share of its control than it does at 96 dpi: 144 dpi still gives 1, 192 dpi gives 2.
+int UnitOf(HDC dc) {
+  const int unit = ::GetDeviceCaps(dc, LOGPIXELSX) / kBaseDpi;
+  return unit > 1 ? unit : 1;
+}
+
+int WindowUnit(HWND window) {
+  HDC dc = ::GetWindowDC(window);
+  const int unit = UnitOf(dc);
+  ::ReleaseDC(window, dc);
+  return unit;
+}
+
+// Skips a box that is empty or turned inside out, which FillRect might still paint.
+void FillSolid(HDC dc, const RECT& box, COLORREF colour) {
+  if (::IsRectEmpty(&box)) return;
+  HBRUSH brush = ::CreateSolidBrush(colour);
+  ::FillRect(dc, &box, brush);
+  ::DeleteObject(brush);
+}
+
+// Paints a ring of the given thickness just inside the box, then shrinks the box to what the ring
+// encloses. The bottom and right sides come last and so own the two corners they share.
+void DrawRing(HDC dc, RECT& box, int thickness, COLORREF topLeft, COLORREF bottomRight) {
+  const std::array<RECT, 4> sides{{{box.left, box.top, box.right, box.top + thickness},
+                                   {box.left, box.top, box.left + thickness, box.bottom},
+                                   {box.left, box.bottom - thickness, box.right, box.bottom},
+                                   {box.right - thickness, box.top, box.right, box.bottom}}};
+  for (size_t side = 0; side < sides.size(); ++side) {
+    // A box thinner than the ring must not be painted beyond its own sides.
+    RECT part;
+    ::IntersectRect(&part, &sides[side], &box);
+    FillSolid(dc, part, side < 2 ? topLeft : bottomRight);
+  }
+  ::InflateRect(&box, -thickness, -thickness);
+}
+
+// DrawEdge knows only one-pixel lines. Above that its two rings are painted here, in the system
+// colours it uses for raised and sunken borders.
+void DrawScaledEdge(HDC dc, RECT box, UINT edge, int unit) {
+  if (unit == 1) {
+    ::DrawEdge(dc, &box, edge, BF_RECT);
+    return;
+  }
+  const bool outerRaised = (edge & BDR_RAISEDOUTER) != 0;
+  const bool innerRaised = (edge & BDR_RAISEDINNER) != 0;
+  DrawRing(dc, box, unit, ::GetSysColor(outerRaised ? COLOR_3DLIGHT : COLOR_BTNSHADOW),
+           ::GetSysColor(outerRaised ? COLOR_3DDKSHADOW : COLOR_BTNHIGHLIGHT));
+  DrawRing(dc, box, unit, ::GetSysColor(innerRaised ? COLOR_BTNHIGHLIGHT : COLOR_3DDKSHADOW),
+           ::GetSysColor(innerRaised ? COLOR_BTNSHADOW : COLOR_3DLIGHT));
 }
 
 // The edge lives in the label's non-client area, so that its text keeps clear of it.
@@ -52,11 +108,13 @@
     case WM_NCCALCSIZE:
       if (effect != SpecialEffect::Flat) {
         // With wParam set, lParam is an NCCALCSIZE_PARAMS whose first rectangle is the proposed
-        // client area. Shrinking it by kEdge on every side leaves the band WM_NCPAINT draws in, so
-        // a 100-by-20 label gets a 96-by-16 client area.
+        // client area. Shrinking it by kEdge units on every side leaves the band WM_NCPAINT draws
+        // in, so a 100-by-20 label gets a 96-by-16 client area at 96 dpi, and a 200-by-40 label
+        // gets 192 by 32 at 192 dpi.
         RECT* client = wParam ? &reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam)->rgrc[0]
                               : reinterpret_cast<RECT*>(lParam);
-        ::InflateRect(client, -kEdge, -kEdge);
+        const int band = kEdge * WindowUnit(label);
+        ::InflateRect(client, -band, -band);
         return 0;
       }
       break;
@@ -66,7 +124,7 @@
         RECT box;
         ::GetWindowRect(label, &box);
         ::OffsetRect(&box, -box.left, -box.top);
-        ::DrawEdge(dc, &box, EdgeOf(effect), BF_RECT);
+        DrawScaledEdge(dc, box, EdgeOf(effect), UnitOf(dc));
         ::ReleaseDC(label, dc);
         return 0;
       }
@@ -113,14 +171,15 @@
 void DrawOwnPicture(HDC dc, const RECT& box) {
   const int width = box.right - box.left;
   const int height = box.bottom - box.top;
-  // Below 8 pixels either way the tenths and twelfths used for margins leave nothing to draw in.
-  if (width < 8 || height < 8) return;
-  RECT sheet{box.left + width / 10, box.top + height / 12, box.right - width / 10,
-             box.bottom - height / 12};
-  HPEN grid = ::CreatePen(PS_SOLID, 1, RGB(160, 160, 176));
-  HGDIOBJ oldPen = ::SelectObject(dc, grid);
-  HGDIOBJ oldBrush = ::SelectObject(dc, ::GetStockObject(WHITE_BRUSH));
-  ::Rectangle(dc, sheet.left, sheet.top, sheet.right, sheet.bottom);
+  const int unit = UnitOf(dc);
+  // Below 8 units either way the tenths and twelfths used for margins leave nothing to draw in.
+  if (width < 8 * unit || height < 8 * unit) return;
+  const RECT sheet{box.left + width / 10, box.top + height / 12, box.right - width / 10,
+                   box.bottom - height / 12};
+  const COLORREF grid = RGB(160, 160, 176);
+  FillSolid(dc, sheet, RGB(255, 255, 255));
+  RECT border = sheet;
+  DrawRing(dc, border, unit, grid, grid);
 
   const int rows = 8;
   // Rows are whole pixels: a sheet 85 pixels high gets rows of 10, and the 5 pixels left at the
@@ -132,16 +191,16 @@
   // The dividing line sits a third of the way across and is drawn only down to the last full row.
   const int split = sheet.left + (sheet.right - sheet.left) / 3;
   for (int row = 0; row < rows; ++row) {
-    RECT band{sheet.left + 1, sheet.top + row * rowHeight + 1, sheet.right - 1,
-              sheet.top + (row + 1) * rowHeight};
-    HBRUSH fill = ::CreateSolidBrush(fills[static_cast<size_t>(row)]);
-    ::FillRect(dc, &band, fill);
-    ::DeleteObject(fill);
-    ::MoveToEx(dc, sheet.left, band.bottom, nullptr);
-    ::LineTo(dc, sheet.right, band.bottom);
-  }
-  ::MoveToEx(dc, split, sheet.top, nullptr);
-  ::LineTo(dc, split, sheet.top + rows * rowHeight);
+    // A band lies between two grid lines; the lower line starts where the band ends. In a very low
+    // sheet a row can be thinner than its line, and then the band is left out.
+    const RECT band{sheet.left + unit, sheet.top + row * rowHeight + unit, sheet.right - unit,
+                    sheet.top + (row + 1) * rowHeight};
+    const RECT line{sheet.left, band.bottom, sheet.right, band.bottom + unit};
+    FillSolid(dc, band, fills[static_cast<size_t>(row)]);
+    FillSolid(dc, line, grid);
+  }
+  const RECT divider{split, sheet.top, split + unit, sheet.top + rows * rowHeight};
+  FillSolid(dc, divider, grid);
 
   // The glass over the lower right corner.
   const int radius = width / 5;
@@ -149,9 +208,9 @@
   // bottom, leaving room for the handle drawn down and to the right from the rim.
   const int cx = sheet.right - radius;
   const int cy = sheet.bottom - radius * 2;
-  HPEN rim = ::CreatePen(PS_SOLID, (width > 60) ? 3 : 2, RGB(0, 0, 128));
-  ::SelectObject(dc, rim);
-  ::SelectObject(dc, ::GetStockObject(NULL_BRUSH));
+  HPEN rim = ::CreatePen(PS_SOLID, ((width > 60 * unit) ? 3 : 2) * unit, RGB(0, 0, 128));
+  HGDIOBJ oldPen = ::SelectObject(dc, rim);
+  HGDIOBJ oldBrush = ::SelectObject(dc, ::GetStockObject(NULL_BRUSH));
   ::Ellipse(dc, cx - radius, cy - radius, cx + radius, cy + radius);
   ::MoveToEx(dc, cx + radius * 7 / 10, cy + radius * 7 / 10, nullptr);
   ::LineTo(dc, cx + radius * 3 / 2, cy + radius * 3 / 2);
@@ -159,7 +218,6 @@
   ::SelectObject(dc, oldBrush);
   ::SelectObject(dc, oldPen);
   ::DeleteObject(rim);
-  ::DeleteObject(grid);
 }
 
 }  // namespace
@@ -171,27 +229,29 @@
   const bool focused = (item.itemState & ODS_FOCUS) != 0;
   const bool disabled = (item.itemState & ODS_DISABLED) != 0;
 
+  const int unit = UnitOf(dc);
   ::FillRect(dc, &box, face);
   if (focused) {
-    // The button Enter presses, framed as Windows frames a default button.
-    ::FrameRect(dc, &box, ::GetSysColorBrush(COLOR_WINDOWFRAME));
-    ::InflateRect(&box, -1, -1);
-  }
-  ::DrawEdge(dc, &box, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+    // The button Enter presses, framed as Windows frames a default button. DrawRing leaves in box
+    // what the frame encloses.
+    const COLORREF frame = ::GetSysColor(COLOR_WINDOWFRAME);
+    DrawRing(dc, box, unit, frame, frame);
+  }
+  DrawScaledEdge(dc, box, pushed ? EDGE_SUNKEN : EDGE_RAISED, unit);
 
   const std::wstring caption = TextOf(item.hwndItem);
   HGDIOBJ oldFont = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(item.hwndItem, WM_GETFONT, 0, 0)));
   ::SetBkMode(dc, TRANSPARENT);
   RECT text = box;
-  if (pushed) ::OffsetRect(&text, 1, 1);
+  if (pushed) ::OffsetRect(&text, unit, unit);
   // DT_HIDEPREFIX follows Windows' choice to hide keyboard cues, so the mnemonic's underline shows
   // only once the keyboard is used.
   const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | ((item.itemState & ODS_NOACCEL) ? DT_HIDEPREFIX : 0);
-  // Disabled text is embossed: a highlight copy one pixel down and right, then the grey text drawn
+  // Disabled text is embossed: a highlight copy one unit down and right, then the grey text drawn
   // over it.
   if (disabled) {
     RECT shadow = text;
-    ::OffsetRect(&shadow, 1, 1);
+    ::OffsetRect(&shadow, unit, unit);
     ::SetTextColor(dc, ::GetSysColor(COLOR_BTNHIGHLIGHT));
     ::DrawTextW(dc, caption.c_str(), -1, &shadow, format);
     ::SetTextColor(dc, ::GetSysColor(COLOR_GRAYTEXT));
@@ -201,11 +261,11 @@
   ::DrawTextW(dc, caption.c_str(), -1, &text, format);
   ::SelectObject(dc, oldFont);
 
-  // The dotted ring sits three pixels inside the edge and also honours the system's choice to hide
-  // focus cues.
+  // The dotted ring sits three units in from the edge's outer side, one clear of the edge itself,
+  // and also honours the system's choice to hide focus cues.
   if (focused && !(item.itemState & ODS_NOFOCUSRECT)) {
     RECT ring = box;
-    ::InflateRect(&ring, -3, -3);
+    ::InflateRect(&ring, -3 * unit, -3 * unit);
     ::DrawFocusRect(dc, &ring);
   }
 }
@@ -233,21 +293,21 @@
 }
 
 void DrawShape(HDC dc, const RECT& box, COLORREF border, bool filled, COLORREF fill) {
-  HPEN pen = ::CreatePen(PS_SOLID, 1, border);
-  // Without a fill, the null stock brush is selected instead, so Rectangle draws only the
-  // one-pixel border.
-  HBRUSH brush = filled ? ::CreateSolidBrush(fill) : nullptr;
-  HGDIOBJ oldPen = ::SelectObject(dc, pen);
-  HGDIOBJ oldBrush = ::SelectObject(dc, brush ? static_cast<HGDIOBJ>(brush) : ::GetStockObject(NULL_BRUSH));
-  ::Rectangle(dc, box.left, box.top, box.right, box.bottom);
-  ::SelectObject(dc, oldBrush);
-  ::SelectObject(dc, oldPen);
-  if (brush) ::DeleteObject(brush);
-  ::DeleteObject(pen);
+  // The fill goes down first and the border over it. The border is a ring and not a wide pen, which
+  // would reach outside the box and round its corners.
+  if (filled) FillSolid(dc, box, fill);
+  RECT inside = box;
+  DrawRing(dc, inside, UnitOf(dc), border, border);
 }
 
 void DrawLine(HDC dc, POINT from, POINT to, COLORREF colour) {
-  HPEN pen = ::CreatePen(PS_SOLID, 1, colour);
+  const int unit = UnitOf(dc);
+  // A wide pen from CreatePen has round ends that reach past both points; the geometric pen cuts
+  // them flat, so the line keeps its length.
+  const LOGBRUSH ink{BS_SOLID, colour, 0};
+  HPEN pen = unit == 1 ? ::CreatePen(PS_SOLID, 1, colour)
+                       : ::ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT,
+                                        static_cast<DWORD>(unit), &ink, 0, nullptr);
   HGDIOBJ old = ::SelectObject(dc, pen);
   ::MoveToEx(dc, from.x, from.y, nullptr);
   ::LineTo(dc, to.x, to.y);
